When a chart run finds differing work periods, the processed-employees list is filled with the mismatched IDs. Once the error box is closed, the same list is emptied and filled again line by line, just to gain its heading. Reporting mismatches should not write the ID lines twice, because this repeats on chart runs and day redraws. The finished list must read exactly as it does today.

`ListMismatches` fills `FormEndList->Memo1` through `setListLines`, which clears the memo and appends each ID. `ShowMismatches` then shows the error box, reads those lines back with `Lines()`, builds a new `QStringList` with the heading in front and passes it to `setListLines` again. So every ID line is laid out, thrown away and laid out a second time, only because the heading belongs at the top and the memo offers only `AppendLine`. The chart views go through this pair after a gathering with mismatches, and the day redraw of the text view calls the two functions itself, so the waste recurs while someone steps through days. The list is short, so the gain per report is modest, but the second fill achieves nothing that a single insertion cannot.

Writing the heading already in `ListMismatches` would be simpler, but that function also runs with an empty list when the periods agree, and it would then leave a heading over nothing. It would also put the heading in the list before the error box is answered, which changes the order of what happens. Joining the lines into one `setPlainText` call would avoid the repeated appends, but it bypasses `AppendLine`, and `TMemo` distinguishes an empty memo from one that holds a single empty line. I prefer to keep `AppendLine` for the IDs and change only how the heading gets in.

`TMemo` is a `QPlainTextEdit`, so a `QTextCursor` made on its document starts at position 0, and inserting the heading followed by a newline pushes the existing lines down without rewriting them. The memo being read-only to the user does not block a cursor used by code. The one special case is an empty memo: inserting there would leave an extra empty line after the heading. When `LineCount()` is 0, I therefore use `AppendLine`, which gives the heading alone, as today. After this, `setListLines` has a single caller, so its loop can move into `ListMismatches`.

Take the IDs "0003" and "0017". At present, `ListMismatches` appends two lines, then `ShowMismatches` clears them and appends three, five appends in total. With the insertion there are two appends and one insertion, and the memo ends with the same three lines: 【１件目勤務期間基準】, "0003", "0017". If `ShowMismatches` runs on an empty memo, both ways end with the heading as the only line.

A test should call `ListMismatches` with two IDs, then `ShowMismatches`, and compare `Memo1->Lines()` with the heading followed by both IDs in order. A second case should start from an empty list and expect exactly one line. Calling the pair twice in a row should still give one heading, since `ListMismatches` clears the memo first. The scroll position of a long list that is still open from an earlier report may differ slightly, because the text is no longer rebuilt; that deserves a look on screen.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QTextCursor>
 
 #include "charts/DayPickerWindowBase.h"
 #include "core/MainState.h"
@@ -54,19 +55,28 @@
 
 namespace {
 
-// The processed-employees list's lines, replaced as a whole.
-void setListLines(const QStringList &lines)
+// Puts one line above those the processed-employees list holds; they move down as they are and
+// are not written again.
+void putLineOnTop(const QString &line)
+{
+    ui::TMemo *memo = FormEndList->Memo1;
+    // In an empty memo the line break after the inserted line would leave an empty second line.
+    if (memo->LineCount() == 0) {
+        memo->AppendLine(line);
+        return;
+    }
+    // A new cursor stands at the start of the document.
+    QTextCursor top(memo->document());
+    top.insertText(line + QLatin1Char('\n'));
+}
+
+}  // namespace
+
+void ListMismatches(const QStringList &ids)
 {
     FormEndList->Memo1->Clear();
-    for (const QString &line : lines)
-        FormEndList->Memo1->AppendLine(line);
-}
-
-}  // namespace
-
-void ListMismatches(const QStringList &ids)
-{
-    setListLines(ids);
+    for (const QString &id : ids)
+        FormEndList->Memo1->AppendLine(id);
 }
 
 void ShowMismatches()
@@ -75,9 +85,8 @@
                                   "従って，勤務日指定による勤務時間帯の表示機能を無効設定します．\r\n\r\n"
                                   "「☆勤務日指定」 機能使用不可！"),
                    ui::MsgType::Error, ui::mbOK);
-    // Adds a heading above the IDs that ListMismatches already put in the memo, so the list is
-    // rebuilt with the heading first.
-    setListLines(QStringList{QStringLiteral("【１件目勤務期間基準】")} + FormEndList->Memo1->Lines());
+    // Adds a heading above the IDs that ListMismatches already put in the memo.
+    putLineOnTop(QStringLiteral("【１件目勤務期間基準】"));
     FormEndList->SetCaption(QStringLiteral("勤務期間の不一致【ID】情報"));
     FormEndList->Show();
 }
